The tests for leaving the start window check that choosing Yes produces a results file, but not whose texts go with it. Nothing is typed before leaving, so a save that loses the institution or the name would pass. Please check that both texts reach the testing window as typed, along with the written file's path, and that nothing is handed over or saved without a Yes. Cover the close box, Escape and the Выход button alike with no respondent, Yes and No. Also cover Escape on Выход, and an earlier results file surviving a save.

The present `exit()` test goes straight from `ShowMain()` to the chosen route, so both edits are still empty when the window is left. After that it checks the question, the box title, whether `Child 1.xml` exists and the number of termination requests. The existence check only shows that some file was written. It says nothing about the institution and the name, which are the two things the respondent enters in this window.

The outcome can be observed without reading the file. The testing window has the fields `Organization`, `RespondentName`, `ResultsFile` and `AttachmentFile`, and a successful write of an answers file sets them. The first two are documented as the texts as typed, not cleaned. The test already holds `Test`, so comparing these fields is direct and does not tie it to the XML format.

I considered opening the saved file and searching it for the typed texts. The file holds a cleaned form of them, so the test would have to repeat the cleaning rule or use texts that the cleaning leaves alone. The first option duplicates logic that belongs to the results writer, and the second would hide a mix-up between raw and cleaned text. The fields of `Test` avoid both problems.

The sample texts are therefore chosen to be sensitive to cleaning. `Лицей №7` has a space and a number sign, and `Код 17-б` has a space and a hyphen, all of which the cleaning removes. If the cleaned form were handed over, `Organization` would read `Лицей7` and the comparison would fail. The two texts also differ from each other, so swapped fields would be noticed as well.

Take the row "close box with a respondent, Yes". Under the present lines both edits are empty, the file appears, and the test passes whatever `Organization` holds. Under the new lines the test types both texts, closes the window, and expects `Organization` to be `Лицей №7`, `RespondentName` to be `Код 17-б`, and `ResultsFile` to be the path of `Child 1.xml`. `AttachmentFile` must equal `ResultsFile`.

The negative side matters equally. With a respondent and the answer No, or with no respondent at all, no results file may exist and all four fields must still be empty. I fold both conditions into one local value, `Saved`, which is true only for a respondent combined with Yes. The same comparisons then serve every row, and an unwanted write shows up in the fields as well as on disk.

The order of events is also worth pinning. `Boxes` can run a callback while a question is up, so I use it to check that `Child 1.xml` does not exist yet and that `Terminate->Requests` is still 0. Checks made after the window has been left cannot distinguish a save made before the answer from one made because of it. Rows without a respondent ask nothing, so the callback does not run there.

The table of routes has gaps. The button has all three cases, but the close box lacks No, and Escape lacks both Yes and the case without a respondent. The close box is the route most likely to differ, because it arrives as a close event rather than a button press, and No is the answer where a handler could mistakenly keep the window open. I add the three missing rows, so that each of the three routes meets each of the three situations.

For "close box with a respondent, No", the expected values follow from the checks already in `exit()`: one question, no `Child 1.xml`, exactly one termination request, and `Main` hidden because the route is `close`. The new comparisons add four empty fields. No expectation has to be special to this row, which is a good sign that the table is the right place for it.

The key table has a similar small gap. It has Escape for the institution field, the name field, Далее and the memo, but not for Выход. A focused push button does not use Escape itself, so the key should reach the window and press the cancel button, as it does from Далее. The new row therefore expects no start, one termination request and four memo lines.

A results file left by an earlier respondent deserves its own test. The results store is documented to skip an existing `Child N.xml` and never touch it, and losing such a file would lose somebody's answers. The new test puts the bytes `earlier answers` into `Child 1.xml`, leaves with Yes, and expects those bytes unchanged, a new `Child 2.xml`, and `ResultsFile` naming the second file. It runs once for each route, since each of them can end in a save.

That second test needs the same three ways out, so I move the choice of route out of `exit()` into a helper, `Leave()`. The branches keep their present form: `button` clicks Выход, `close` closes `Main`, and anything else sends Escape to the name edit. Copying the chain into the new test would be shorter to write, but the two copies could drift apart. A second helper, `ResultsPath()`, builds the numbered file name in one place.

One detail of that path needs care. The store documents its paths as using the platform's separators, while the present check joins the folder and the name with a forward slash. That is harmless for an existence check but could fail as a string comparison on Windows. `ResultsPath()` therefore converts to native separators, and the same string serves both the existence checks and the comparison with `ResultsFile`.

The existing checks in `exit()` all remain. Typing into the edits should not affect them, because neither the question nor the termination count depends on the texts. I leave out what happens when the save itself fails, since the window's behaviour after the failure notice would still have to be checked before a test could state it. The opening comment gets a mention of the two helpers, next to the one it already has for `Started()`.

@@ -4,7 +4,9 @@
  * confirmation, panel centring, and how pressing Далее creates a respondent and hands it to Test.
  * Each slot gets fresh windows from init and has them closed again in cleanup. The scripted
  * dialogs (Boxes), the termination counter (Terminate) and the folders come from the fixture and
- * are read back after each action. Started() is the shared test for a successful start.
+ * are read back after each action. Started() is the shared test for a successful start, Leave()
+ * takes one of the ways out of the start window, and ResultsPath() names a results file in the
+ * fixture's folders.
  */
 #include "app/MainUnit.h"
 #include "app/TestUnit.h"
@@ -35,6 +37,10 @@
 // Exact question text expected in Boxes->Questions when the window is left while a respondent
 // exists.
 const QString ExitQuestion = QStringLiteral("Сохранить Ваши ответы перед закрытием программы?");
+// Texts typed before the window is left. Both hold characters that a cleaned name loses, so a
+// comparison with them also shows that Test is given the texts as typed.
+const QString TypedInstitution = QStringLiteral("Лицей №7");
+const QString TypedName = QStringLiteral("Код 17-б");
 
 // Returns the caption of the selected item, or an empty string when ItemIndex is negative, so a
 // chooser with no selection is never indexed at -1.
@@ -64,6 +70,26 @@
         // A start counts only when Main holds a person, Test holds that same person, and control
         // has moved from Main to Test.
         return Main->Person && Test->Person == Main->Person && Test->isVisible() && !Main->isVisible();
+    }
+
+    // The path of results file Number in the fixture's desktop folder, with the platform's
+    // separators as the program gives it.
+    QString ResultsPath(int Number) const
+    {
+        return QDir::toNativeSeparators(Folders->Assessment()
+                                        + QStringLiteral("/Child %1.xml").arg(Number));
+    }
+
+    // Leaves Main by the Выход button ("button"), the close box ("close") or Escape in the name
+    // field ("escape"). Main must be shown.
+    void Leave(const QString &Route)
+    {
+        if (Route == u"button")
+            QTest::mouseClick(Main->CancelButton, Qt::LeftButton);
+        else if (Route == u"close")
+            Main->close();
+        else
+            QTest::keyClick(Main->LabeledEdit1, Qt::Key_Escape);
     }
 
 private slots:
@@ -180,6 +206,7 @@
             << "VariantsCount" << int(Qt::Key_Escape) << false << 1 << 4;
         QTest::newRow("Escape in the name field") << "LabeledEdit1" << int(Qt::Key_Escape) << false << 1 << 4;
         QTest::newRow("Escape on Далее") << "OKButton" << int(Qt::Key_Escape) << false << 1 << 4;
+        QTest::newRow("Escape on Выход") << "CancelButton" << int(Qt::Key_Escape) << false << 1 << 4;
         QTest::newRow("Escape in the memo") << "Memo1" << int(Qt::Key_Escape) << false << 0 << 4;
     }
 
@@ -212,9 +239,12 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("Выход") << "button" << false << false;
         QTest::newRow("close box") << "close" << false << false;
+        QTest::newRow("Escape") << "escape" << false << false;
         QTest::newRow("Выход with a respondent, Yes") << "button" << true << true;
         QTest::newRow("Выход with a respondent, No") << "button" << true << false;
         QTest::newRow("close box with a respondent, Yes") << "close" << true << true;
+        QTest::newRow("close box with a respondent, No") << "close" << true << false;
+        QTest::newRow("Escape with a respondent, Yes") << "escape" << true << true;
         QTest::newRow("Escape with a respondent, No") << "escape" << true << false;
     }
 
@@ -230,23 +260,64 @@
         Boxes->Answers = {answer};
         ShowMain();
 
-        if (route == u"button")
-            QTest::mouseClick(Main->CancelButton, Qt::LeftButton);
-        else if (route == u"close")
-            Main->close();
-        else
-            QTest::keyClick(Main->LabeledEdit1, Qt::Key_Escape);
+        // While the question is up, nothing is saved yet and no termination is requested.
+        Boxes->WhileShown = [this](const QString &) {
+            QVERIFY(!QFile::exists(ResultsPath(1)));
+            QCOMPARE(Terminate->Requests, 0);
+        };
+        TypeText(Main->VariantsCount, TypedInstitution);
+        TypeText(Main->LabeledEdit1, TypedName);
+        Leave(route);
 
         QCOMPARE(Boxes->Questions, respondent ? QStringList(ExitQuestion) : QStringList());
         if (respondent)
             QCOMPARE(Boxes->Titles.first(), ApplicationTitle());
         // Yes saves the respondent's answers; nothing else writes a file.
-        QCOMPARE(QFile::exists(Folders->Assessment() + QStringLiteral("/Child 1.xml")), respondent && answer);
+        const bool Saved = respondent && answer;
+        QCOMPARE(QFile::exists(ResultsPath(1)), Saved);
+        // The save hands Test both texts as typed and the file's path; without one its fields
+        // stay empty.
+        QCOMPARE(Test->Organization, Saved ? TypedInstitution : QString());
+        QCOMPARE(Test->RespondentName, Saved ? TypedName : QString());
+        QCOMPARE(Test->ResultsFile, Saved ? ResultsPath(1) : QString());
+        QCOMPARE(Test->AttachmentFile, Test->ResultsFile);
         // Every route, including the close box, must request termination exactly once.
         QCOMPARE(Terminate->Requests, 1);
         // Only the close route hides Main; after the button and Escape routes it is still visible.
         QCOMPARE(Main->isVisible(), route != u"close");
         QVERIFY(!Test->isVisible());
+    }
+
+    // A results file already on the desktop holds an earlier respondent's answers. By whichever
+    // route the window is left, a save keeps that file as it is and takes the next number.
+    void exitKeepsEarlierResults_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Выход") << "button";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    void exitKeepsEarlierResults()
+    {
+        QFETCH(QString, route);
+        const QByteArray Earlier("earlier answers");
+        QVERIFY(QDir().mkpath(Folders->Assessment()));
+        QFile File(ResultsPath(1));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QCOMPARE(File.write(Earlier), qint64(Earlier.size()));
+        File.close();
+
+        Main->SelectPerson(NewPerson(StartCategory));
+        Boxes->Answers = {true};
+        ShowMain();
+        Leave(route);
+
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        QCOMPARE(File.readAll(), Earlier);
+        QVERIFY(QFile::exists(ResultsPath(2)));
+        QCOMPARE(Test->ResultsFile, ResultsPath(2));
+        QCOMPARE(Terminate->Requests, 1);
     }
 
     // The 348x267 panel is centred with integer division: in 600x500 it goes to ((600-348)/2,
